The gas inlet tests mostly work with a single name, He on inlet 3, and no test fills all six inlets at once. A name that lands on the wrong inlet, or a loss that only shows when several inlets are named, could therefore pass unnoticed. Please cover a unit with a different gas on every inlet: its stored record, including records that end after some of the names, accepting and cancelling in the dialog, what the configuration and the manual channel receive, the next start, and the save that follows a failed first save. Existing checks stay as they are.

The present test data is built around one name. The sample record comes from WithHeOn3, the expected size after reading it is 49 bytes, and the check on the configuration asks for He on inlet 3. The demo file is the richest case, with N2 and He, and it still leaves four inlets empty. So the six inlets are never all occupied in one test.

That matters because the job of CInstGasConfig is to keep six names apart. If two inlets were swapped somewhere between the dialog, the record and the manual channel, a test that names only inlet 3 would notice only a swap that involves inlet 3. With five empty neighbours, most mix-ups move one empty text onto another and change nothing that can be seen.

The sink has a related gap. TextSink::OnText leaves its text parameter unnamed and stores only 80 plus the index. If the channel sent Ar for index 1 where He belongs, the sink would record 81, exactly as it does for the right text. I want the sink to keep the text as well, so that a wrong text under a right index becomes visible.

I start from one table, kSixNames, with N2, He, Ar, Kr, CO2 and Xe. All six differ, so any exchange of two inlets shows. None is part of another, which matters because I search the file's bytes for each name: O2 beside CO2 would be found inside the longer name even if its own entry were missing. CO2 also has three characters, so the names do not all have the same stored length.

For the record I need expected bytes that do not come from the code under test. WithFirstNames builds them from the stored form: the version byte, then for each name the bytes E0 01 00, a four-byte length and the UTF-16 text with its terminator. A two-character name takes 13 bytes and CO2 takes 15, so the full record is 1 + 5 * 13 + 15 = 81 bytes. I could write those 81 bytes as one literal, but it would be hard to check by eye, and shortened records would each need another one.

WithFirstNames takes a count because shortened records are useful too. The present loop cuts the He record at every byte, and its comment says that from 35 bytes on only later names are missing. Those later names are all empty, though. With the new records the missing part holds real names: a count of 5 gives 68 bytes, with N2 to CO2 complete and Xe absent. The read has to answer 0 and leave every inlet empty, although five good names have already gone by.

I end these shortened records only between names. The He record already covers cuts inside a name, and the new case is about several complete names before the end. The version byte alone is already among the present cuts, so the counts run from 1 to 5. The new records join the same vector, so they pass through the same checks as the others.

Entering six names and comparing them is needed in several tests, so two fixture helpers do it. AcceptSixNames opens the dialog state, sends each name to kFirstInletControl plus its index and applies. ExpectSixNames compares GetInletName for each index and prints the index when a comparison fails. The fixture is the natural place, since the storage fault fixture probably derives from it and can use the same helpers.

The accepting test follows each name to every receiver. The configuration's FindInletName answers 0 both for the first inlet and for a name it does not know, so checking the number alone would prove nothing for N2. I therefore ask HasInletName first. On the manual channel I compare GetText, the single notification for each inlet and the text that came with it. For He on index 1 the old sink would yield only 81; the new one yields 81 and He.

The same test also tries the controls on either side of the fields, 506 and 513. The inlet fields are 507 to 512 and other controls are ignored, so all six names must survive. This check is stronger with full inlets, because an index that wrongly wrapped or was clamped would overwrite a real name with Ne.

Cancelling deserves its own case with every inlet changed, because a restore that missed one entry would be hidden if only one inlet were edited. I accept the six names, replace each of them with Ne, and cancel. The six names must be back, the file must have the same bytes as before, and the configuration must not know Ne, since it receives names only when they are loaded or accepted.

For the next start I write a serial, accept the names in an inner scope, and then make a new configuration as well as a new file manager. With the old configuration, the names could still be there from the accepting step, and the check would say little about loading. The new one can only learn them from the file. Attaching a manual channel afterwards pushes the loaded names, so I check its texts too.

The fault case uses the existing parameters, so it runs for the write, flush and rename steps. The fault is armed before the object is constructed, because that is where a new unit's first save happens, and it is disarmed before the names are accepted. The file must then contain each of the six names. I search for the UTF-16 bytes of each name instead of comparing the whole file, because the tests should not depend on how the surrounding file is laid out. The comment on the parameter list speaks of one test, so it has to speak of each test.

I considered replacing He on inlet 3 everywhere with the full table. That would lose useful cases: a single name among empty ones checks the 7-byte empty form beside a filled one, and its literal bytes are an independent reference. So the present checks stay, and the full inlets come beside them. Only test code changes, and every expectation rests on the declared behaviour of the classes involved.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "core/settings/IniFile.h"
@@ -59,11 +62,46 @@
     return bytes;
 }
 
-// Notes each text change as 80 plus the index, so inlet 3 appears as 83.
+// A name for every inlet. All differ, so a name on the wrong inlet shows, and none is part of
+// another, so each can be searched for in the bytes of a file.
+constexpr const char16_t* kSixNames[CInstGasConfig::kInletCount] = {u"N2", u"He", u"Ar", u"Kr", u"CO2", u"Xe"};
+
+// The text's UTF-16 units, low byte first, as they stand in a record.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The record of the six names, ending after the first count of them. The whole one has
+// 1 + 5 * 13 + 15 = 81 bytes, as "CO2" is one character longer than the others.
+std::string WithFirstNames(int count)
+{
+    std::string bytes("\x01", 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = Utf16Bytes(kSixNames[i]) + std::string(2, '\0');
+        bytes += std::string("\xE0\x01\x00", 3);
+        bytes += static_cast<char>(text.size());
+        bytes += std::string(3, '\0') + text;
+    }
+    return bytes;
+}
+
+// Notes each text change as 80 plus the index, so inlet 3 appears as 83, and keeps the text
+// that came last for each index.
 class TextSink : public CManualSnk {
 public:
     std::vector<int> texts;
-    void OnText(int index, const CStr&) override { texts.push_back(80 + index); }
+    std::map<int, CStr> last;
+    void OnText(int index, const CStr& text) override
+    {
+        texts.push_back(80 + index);
+        last[index] = text;
+    }
 };
 
 class InstGasConfigTest : public ::testing::Test {
@@ -99,6 +137,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Enters a name on every inlet through the dialog's controls and accepts them.
+    static void AcceptSixNames(CInstGasConfig& gas)
+    {
+        gas.AddToConfigDialog(nullptr);
+        for (int i = 0; i < CInstGasConfig::kInletCount; ++i)
+            EXPECT_EQ(gas.OnInletChanged(CInstGasConfig::kFirstInletControl + i, CStr(kSixNames[i])), 0) << i;
+        gas.ApplyConfigDialog();
+    }
+    static void ExpectSixNames(const CInstGasConfig& gas)
+    {
+        for (int i = 0; i < CInstGasConfig::kInletCount; ++i)
+            EXPECT_EQ(gas.GetInletName(i), CStr(kSixNames[i])) << i;
+    }
+
     std::filesystem::path m_savedFolder;
     TempFolder folder;
     CFileManager manager{CStr(u"Vestra"), true};
@@ -124,6 +176,19 @@
     EXPECT_EQ(gas.GetStoredSize(), 49u);
 }
 
+TEST_F(InstGasConfigTest, TheRecordHoldsANameOnEveryInlet)
+{
+    const std::string record = WithFirstNames(CInstGasConfig::kInletCount);
+    CInstGasConfig gas(nullptr, config);
+    std::istringstream in(record);
+    EXPECT_EQ(gas.Read(in), 1);
+    ExpectSixNames(gas);
+    std::ostringstream again;
+    gas.Write(again);
+    EXPECT_EQ(again.str(), record);
+    EXPECT_EQ(gas.GetStoredSize(), 81u);
+}
+
 TEST_F(InstGasConfigTest, AnUnknownVersionOrACutRecordGivesEmptyNames)
 {
     std::string version2 = WithHeOn3();
@@ -133,6 +198,8 @@
     // Every cut from 0 to 48 bytes is tried. From 35 bytes on "He" is complete and only later
     // names are missing, yet the read must still give up all six.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) records.push_back(whole.substr(0, cut));
+    // Here one to five real names are complete before the record ends.
+    for (int count = 1; count < CInstGasConfig::kInletCount; ++count) records.push_back(WithFirstNames(count));
     for (const std::string& bytes : records) {
         CInstGasConfig gas(nullptr, config);
         // A name is set beforehand so that a failed read has something to clear; otherwise the
@@ -206,6 +273,68 @@
     // Reading the file is enough to fill the configuration too; no dialog has been accepted on
     // this object.
     EXPECT_EQ(config->FindInletName(CStr(u"He")), 3);
+}
+
+TEST_F(InstGasConfigTest, AcceptingPushesEachNameToItsOwnInlet)
+{
+    CInstGasConfig gas(&manager, config);
+    CCommManual manual(nullptr, 6);
+    TextSink sink;
+    sink.Attach(&manual);
+    gas.AttachManual(&manual);
+    sink.texts.clear();
+    sink.last.clear();
+
+    AcceptSixNames(gas);
+    for (int i = 0; i < CInstGasConfig::kInletCount; ++i) {
+        const CStr name(kSixNames[i]);
+        // The lookup answers 0 for an unknown name too, so the name's presence is asked first.
+        EXPECT_TRUE(config->HasInletName(name)) << i;
+        EXPECT_EQ(config->FindInletName(name), i);
+        EXPECT_EQ(manual.GetText(i), name) << i;
+        EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), 80 + i), 1) << i;
+        EXPECT_EQ(sink.last[i], name) << i;
+    }
+
+    // The controls on either side of the inlet fields, 506 and 513, change no name.
+    gas.OnInletChanged(CInstGasConfig::kFirstInletControl - 1, CStr(u"Ne"));
+    gas.OnInletChanged(CInstGasConfig::kFirstInletControl + CInstGasConfig::kInletCount, CStr(u"Ne"));
+    ExpectSixNames(gas);
+}
+
+TEST_F(InstGasConfigTest, CancellingRestoresEveryInlet)
+{
+    CInstGasConfig gas(&manager, config);
+    AcceptSixNames(gas);
+    const std::string saved = FileBytes();
+    gas.AddToConfigDialog(nullptr);
+    for (int i = 0; i < CInstGasConfig::kInletCount; ++i)
+        gas.OnInletChanged(CInstGasConfig::kFirstInletControl + i, CStr(u"Ne"));
+    gas.CancelConfigDialog();
+    ExpectSixNames(gas);
+    EXPECT_FALSE(config->HasInletName(CStr(u"Ne")));
+    EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(InstGasConfigTest, TheNextStartReadsANameForEveryInlet)
+{
+    GetProgramSettings().WriteString(CStr(u"Unit 1"), CStr(u"Serial"), CStr(u"4850-6"));
+    config = std::make_shared<CInstConfig4810>(1);
+    {
+        CInstGasConfig gas(&manager, config);
+        AcceptSixNames(gas);
+    }
+    // The configuration is new as well, so it can only learn the names from the file.
+    config = std::make_shared<CInstConfig4810>(1);
+    CFileManager next{CStr(u"Vestra"), true};
+    CInstGasConfig again(&next, config);
+    ExpectSixNames(again);
+    CCommManual manual(nullptr, 6);
+    again.AttachManual(&manual);
+    for (int i = 0; i < CInstGasConfig::kInletCount; ++i) {
+        EXPECT_TRUE(config->HasInletName(CStr(kSixNames[i]))) << i;
+        EXPECT_EQ(manual.GetText(i), CStr(kSixNames[i])) << i;
+    }
 }
 
 // The demo unit's inlet file that tools/run-demo places beside the firmware image: N2 on
@@ -299,7 +428,20 @@
     EXPECT_EQ(FileBytes(), saved);
 }
 
-// Runs the test once for each step at which a save can fail.
+TEST_P(InstGasConfigSaveFaultTest, TheSaveAfterAFailedFirstSaveWritesEveryName)
+{
+    // Only the constructor's own save meets the fault.
+    NStorageFaultSeam::Arm(GetParam(), 1, ENOSPC);
+    CInstGasConfig gas(&manager, config);
+    NStorageFaultSeam::Reset();
+
+    AcceptSixNames(gas);
+    const std::string bytes = FileBytes();
+    for (int i = 0; i < CInstGasConfig::kInletCount; ++i)
+        EXPECT_NE(bytes.find(Utf16Bytes(kSixNames[i])), std::string::npos) << i;
+}
+
+// Runs each test once for each step at which a save can fail.
 INSTANTIATE_TEST_SUITE_P(Steps, InstGasConfigSaveFaultTest,
                          ::testing::Values(NStorageFaultSeam::EStep::Write, NStorageFaultSeam::EStep::Flush,
                                            NStorageFaultSeam::EStep::Rename));
